The grid test checks that every pane carries its own session's chat, but it never presses the Bubbles switch while the grid is on screen. If a pane kept its chat after the bubbles go off, or came back with another session's chat, this test would still pass. Please extend it: with both sessions side by side, one real click on the switch should clear the chat and the prompt highlights from both panes while the panes stay. A second click should bring each session's own chat and highlights back. Keep a picture of the cleared grid too.

EveryPaneOfTheGridShowsItsOwnSessionsChat turns on showAll, has both terminals redraw for the smaller panes, checks each pane's chat and keeps bubbles-grid.png. Then it unsets the window's child and ends. The bubbles are on for the whole of it, so it says nothing about what the panes do when the setting changes under them. The grid looks up one chat per pane, by session id, so clearing one pane does not show that the other is cleared as well.

The gap is easy to state with values. Suppose the grid ignored the setting: after a click, chat(a->id) would still return an overlay, and the present test would pass because it never asks. With the new lines, the wait for a missing chat on that pane runs out its bound of 10 and the expectation fails, traced with the project folder. In a grid that follows the setting, the lookup returns null for both ids, drawnBlocks() falls to 0, and the test moves on to the second click.

I press the switch with click and root->strip().bubblesSwitch() instead of calling setBubbles on the preferences. The click goes through the X server, so it also shows that the switch can be reached while the grid fills the content. I expect the strip to stay above the grid, since the switch for the grid itself sits there too. After each click the test waits for viewPrefs().bubbles() to change before it looks at any pane, so a lost click is reported as a lost click and not as a grid fault.

A missing chat alone would be weak evidence. SessionGrid::chat also returns nothing when a session has no pane, so a grid that dropped its panes would satisfy a bare null check. The condition therefore asks for the grid, for the session's pane and for no chat, all in the same wait. The highlights are a separate layer that belongs to the terminal, so they get their own wait for drawnBlocks() to reach 0.

After the second click, it is not enough that some chat is visible. The overlays are probably made anew, and that is where a mix-up between sessions could slip in. The checks I want at that point are the ones the loop already makes: the model is the one app->chats() holds for that session, the chat key matches, the cover reaches the working line and the scroller stands at its end. Copying that loop would leave two versions to keep in step, so I move its body into a fixture helper, expectOwnChat, and call it before the first click and again after the second.

The moved checks keep their conditions and their bounds. With a cell height of 18, for example, the cover must still come to 90, which is 5 rows. The early continue for a missing chat becomes a return, which skips the same remaining checks for that session. The helper also tests that root.grid() exists before using it, because the content could be in the middle of an update when the wait polls it.

The helper gains one expectation: drawnBlocks() must be above 0. Without it, reading 0 after the click could simply mean that the pane never had a highlight. The smaller screen that the redraw file triggers should still show the user's prompt, and the bubble layer highlights the user's prompts on screen even where a chat lies over them, so at least one block is due. Because the layer looks again every half second while it is mapped, these reads wait with a bound and are not taken at once.

I keep bubbles-grid-off.png beside the existing picture but count no pixels in it. A pane's frame is edged by its focus or waiting state, and that colour could pass a test for bubble blue, so a count of 0 over the whole window might fail for an unrelated reason. The widget state is the firmer thing to pin down here. The comment at the top of the file describes the grid case in one clause, so it also has to mention the switch.

@@ -3,7 +3,8 @@
 // queued messages, and its transcript is known. Clicked off, the chat over the terminal and the
 // prompt highlights go; clicked on, both come back. A click on a queued message's "Take it back"
 // takes it out of Claude Code's queue through the session. With "Show all", every pane carries
-// its own session's chat. Pictures of both states are kept in the build's pictures folder.
+// its own session's chat; a click on the switch clears both panes, the next brings each its own
+// back. Pictures of both states are kept in the build's pictures folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +150,23 @@
         ASSERT_TRUE(gdk_texture_save_to_png(picture->gobj(), (picturesFolder() + "/" + name).c_str())) << name;
     }
 
+    // The session's pane in the grid carries that session's own chat, down to Claude Code's
+    // working line and open at its end, and its prompt is highlighted.
+    void expectOwnChat(MainRootView& root, Session& s) {
+        SCOPED_TRACE(s.project);
+        ChatOverlay* chat = nullptr;
+        EXPECT_TRUE(runUntil([&] { return root.grid() && chatShown(chat = root.grid()->chat(s.id)); }, 10));
+        if (!chat) return;
+        EXPECT_EQ(&chat->model(), app->chats().of(app->session(s.id)).get()) << "each its own session's";
+        EXPECT_EQ(chat->chatKey(), claudeSessionId(s));
+        EXPECT_TRUE(runUntil([&] { return chat->model().coverHeight.get() == 5 * s.terminal->cellHeight(); }, 30))
+            << "down to the working line: " << chat->model().coverHeight.get();
+        auto adj = chat->scroller().get_vadjustment();
+        EXPECT_TRUE(runUntil([&] { return adj->get_upper() > adj->get_page_size() && adj->get_value() + adj->get_page_size() >= adj->get_upper() - 1; }, 30))
+            << "a chat taller than its pane opens at its end: " << adj->get_value() << " of " << adj->get_upper() - adj->get_page_size();
+        EXPECT_TRUE(runUntil([&] { return highlights(s).drawnBlocks() > 0; }, 30)) << "its prompt is highlighted";
+    }
+
     ProjectDir dir;
 };
 
@@ -237,20 +255,27 @@
     settle(0.5);
     // Claude Code draws its screen again for the pane's smaller size.
     for (const auto& s : {a, b}) writeFile(s->project + "/redraw", "");
+    for (const auto& s : {a, b}) expectOwnChat(*root, *s);
+    settle(0.3);
+    keep(window, "bubbles-grid.png");
+
+    // One click on the switch clears both panes, which stay.
+    Gtk::Button& bubbles = root->strip().bubblesSwitch();
+    ASSERT_TRUE(click(window, bubbles));
+    ASSERT_TRUE(runUntil([&] { return !app->viewPrefs().bubbles(); }, 30)) << "the click reached the switch";
     for (const auto& s : {a, b}) {
         SCOPED_TRACE(s->project);
-        ChatOverlay* chat = nullptr;
-        EXPECT_TRUE(runUntil([&] { return chatShown(chat = root->grid()->chat(s->id)); }, 10));
-        if (!chat) continue;
-        EXPECT_EQ(&chat->model(), app->chats().of(app->session(s->id)).get()) << "each its own session's";
-        EXPECT_EQ(chat->chatKey(), claudeSessionId(*s));
-        EXPECT_TRUE(runUntil([&] { return chat->model().coverHeight.get() == 5 * s->terminal->cellHeight(); }, 30))
-            << "down to the working line: " << chat->model().coverHeight.get();
-        auto adj = chat->scroller().get_vadjustment();
-        EXPECT_TRUE(runUntil([&] { return adj->get_upper() > adj->get_page_size() && adj->get_value() + adj->get_page_size() >= adj->get_upper() - 1; }, 30))
-            << "a chat taller than its pane opens at its end: " << adj->get_value() << " of " << adj->get_upper() - adj->get_page_size();
-    }
-    settle(0.3);
-    keep(window, "bubbles-grid.png");
+        EXPECT_TRUE(runUntil([&] {
+            return root->grid() && root->grid()->pane(s->id) && !root->grid()->chat(s->id);
+        }, 10)) << "the chat goes, its pane stays";
+        EXPECT_TRUE(runUntil([&] { return highlights(*s).drawnBlocks() == 0; }, 10)) << "so do the highlights";
+    }
+    settle(0.3);
+    keep(window, "bubbles-grid-off.png");
+
+    // The next brings each pane its own session's chat back.
+    ASSERT_TRUE(click(window, bubbles));
+    ASSERT_TRUE(runUntil([&] { return app->viewPrefs().bubbles(); }, 30)) << "the second click reached the switch";
+    for (const auto& s : {a, b}) expectOwnChat(*root, *s);
     window.unset_child();
 }
